The orientation write tests always begin with a camera whose rotation is 0. Writing Normal, or an index outside the list, therefore expects the value that was already there, and a write that changes nothing would pass. The full range of rotations is also read back only after the same video object has written them.

Make the tests begin with cameras that are already turned. They should cover reading each rotation a camera holds on its own, a negative rotation, and consecutive writes seen by a new video object. Otherwise these tests can pass while orientation is broken.

The write test begins by starting a camera whose image settings are `{"Sharpness":50,"ImageRotation":0}`, whatever the parameter is. It then writes an index, checks the requests, compares the PUT body as exact text, and reads the value back. The flow is sound. The weak part is the fixed starting value, because 0 is also one of the values under test.

Three of the eight rows expect a stored rotation of 0: `Normal` with index 0, `PastTheListIsNormal` with index 6 and `NegativeIsNormal` with index -1. For these rows the document before the write and the expected document after it carry the same rotation. The test can tell that a PUT went out, but it cannot tell that the PUT changed anything.

Take index 6 as the example. Today the camera holds 0, the expected body is `{"ImageRotation":0,"Sharpness":50}` with a line feed, and the read answers 0. Suppose an index outside the list made the code send the document back untouched. The body would still have rotation 0 and the read would still answer 0, so the row would pass, although its name promises that the camera is set to Normal.

If the camera starts at 3 instead, the same index must still produce a body with rotation 0 and a read of 0. The faulty behaviour I just described would send 3 and read 3, so both checks would fail. The expected values stay exactly as they are, and only the starting point moves. That is what I want, because the intended result has not changed.

I could pick one other constant, say 3, for all rows, but that only moves the problem to `Rotate180`, which writes 3. So each `WriteCase` gets its own `before` value, different from the rotation it expects. The test asserts that difference before it starts the camera. Someone who later adds a row with equal values then gets a failure there and not a row that proves little.

The second gap is on the read side. In the write test the read always follows a write by the same `video_`, so it shows that the pair agrees with itself. In real use a camera may well have been turned through its own settings before the host ever asks. I therefore want a parameterised read for the rotations 0 to 5, where the camera document is the only source of the value and the sole LAPI request is the GET.

Rotation 0 needs some care in that read test. `Orientation()` zeroes the struct, so a read that never touched `listIndex` would still appear to answer 0. Passing -1 as the starting index solves this, since no valid answer equals it. With rotation 0 the record goes in with -1 and must come out with 0. This should be safe for the program, because the index is documented as an input only for a set. The helper's comment says that a read leaves the index at 0, so I have to extend that sentence.

The third gap concerns state that spans calls. `IPCamVideo` keeps its attribute cache in its own members, so a new video object on the same record has nothing cached and has to ask the camera. That makes it a good independent witness. After writing 5 and then 1 to a camera that starts at 3, a fresh object must send one GET and answer 1.

Using two writes in a row is deliberate. Each of them should read the document first and then send it back, so each step should show the GET and PUT pair. The second body must carry rotation 1 and still have `Sharpness` at 50. If the second write worked from a stale copy or skipped its GET, the request list would show it.

I considered reading through the original object after these writes, with its cache already filled by an earlier read. That would test whether a write drops the cached answer, which is a different question, and whether the program promises it would still have to be checked. Replacing the object avoids the question and pins only what the camera itself holds.

To replace the object I need the construction apart from `Start`. At present `Start` logs in, builds `video_` and clears the request log in one go. I move the last two steps into `OpenVideo`, which `Start` calls at its end, so existing tests see the same sequence. `OpenVideo` destroys the old object before it makes the next one. It also clears the log, so a test has to collect its requests with `LapiSent()` before it reopens the video object.

Several tests now need a camera with a given rotation, so a `StartRotated` helper in the fixture builds the document from a number. It puts `Sharpness` first, as the present literal does, while the expected body has `ImageRotation` first. Keeping that difference matters, because the exact comparison then still covers the order of the members. The expected text moves into a small function as well, since two tests compare against it.

For unreadable replies, rotation 6 covers the upper side of the range and quoted text covers the wrong type, but no row covers the lower side. I add -1. `OrientationIndexOfLapiRotation` is documented to answer -1 for a rotation without an index, so a camera value of -1 deserves its own row: it must not slip through as a valid index. The expected outcome matches the row for 6: false, the unsupported state and a single GET. I leave out `null` and fractional numbers, because their treatment probably depends on the JSON library and would need checking first.

The tests should therefore pin four things. A write replaces a different rotation, including for indices outside the list. A read maps each of the six stored values to its index without a write before it. A negative value counts as unsupported. The last of several writes is what a new object finds. I use `ASSERT_NO_FATAL_FAILURE` around `StartRotated`, so a camera that fails to start ends the test there, before it dereferences an empty `video_`. No production code has to change for any of this.

@@ -34,6 +34,11 @@
 
 // A camera whose image settings are this document.
 std::map<std::string, std::string> Enhance(const std::string& document) { return {{kEnhance, document}}; }
+
+// The body that a write of this rotation sends to a camera started with StartRotated().
+std::string BodyWithRotation(int32_t rotation) {
+  return "{\"ImageRotation\":" + std::to_string(rotation) + ",\"Sharpness\":50}\n";
+}
 
 // A camera of the brand with these LAPI documents, a device record logged in to it the way the
 // connect worker leaves it, and the video object.
@@ -50,11 +55,22 @@
     options.scenario.device.model = "IPC-2124";
     options.scenario.lapiDocuments = std::move(lapi);
     ASSERT_NO_FATAL_FAILURE(test_support::StartLoggedInCamera(options, camera_, record_));
+    OpenVideo();
+  }
+  // Start() for a camera of the first brand that already holds this rotation, next to a setting
+  // that no orientation command may touch.
+  void StartRotated(int32_t rotation) {
+    Start("uniview", Enhance("{\"Sharpness\":50,\"ImageRotation\":" + std::to_string(rotation) + "}"));
+  }
+  // Puts a new video object in the place of the present one, on the same record and camera. It has
+  // no cached answers, so its first read shows what the camera holds.
+  void OpenVideo() {
+    video_.reset();
     // No RTSP client or callback is passed, as these tests read and write image attributes and
     // start no stream.
     video_ = std::make_unique<IPCamVideo>(nullptr, nullptr, record_.get());
-    // Drops the requests of the login, so the first LapiSent() reports only what the test itself
-    // caused.
+    // Drops the requests made so far, those of the login among them, so the next LapiSent()
+    // reports only what the test causes through this object.
     camera_->ClearRequestLog();
   }
   // "METHOD path" of the LAPI requests the camera answered since the last call; the body of the
@@ -74,8 +90,8 @@
     return sent;
   }
   // Builds a request for the orientation attribute. The rest of the struct is zeroed, so a state
-  // or name found in it after a read was filled in by that read. A read leaves the index at 0; a
-  // write passes the wanted one.
+  // or name found in it after a read was filled in by that read. A write passes the wanted index. A
+  // read leaves it at 0, or passes one that is no valid answer to show that the read replaced it.
   static CameraAttributeExtra Orientation(int32_t index = 0) {
     CameraAttributeExtra attribute{};
     attribute.id = kAttrOrientation;
@@ -98,6 +114,7 @@
 
 struct WriteCase {
   const char* name;
+  int32_t before;    // the "ImageRotation" the camera holds before the write
   int32_t index;     // the host's orientation index
   int32_t rotation;  // the "ImageRotation" the camera keeps
   int32_t readBack;  // the index a later read answers
@@ -110,14 +127,16 @@
 // Goes the whole way round: write an index, check what reached the camera, then read it back
 // through the same video object.
 TEST_P(OrientationWrite, TheIndexReachesTheLapiAndReadsBackAsWritten) {
-  Start("uniview", Enhance(R"({"Sharpness":50,"ImageRotation":0})"));
+  // With equal values, a write that changes nothing would pass as well.
+  ASSERT_NE(GetParam().before, GetParam().rotation);
+  ASSERT_NO_FATAL_FAILURE(StartRotated(GetParam().before));
   CameraAttributeExtra set = Orientation(GetParam().index);
   EXPECT_TRUE(video_->SetCameraAttributeExtra(&set));
   EXPECT_EQ(LapiSent(), kReadAndWrite);
   // Sharpness must come back with its old value of 50, which shows that the write changes one
   // member of the document it read and keeps the rest. The comparison is on exact text, so the
   // order of the members and the closing line feed count as well.
-  EXPECT_EQ(putBody_, "{\"ImageRotation\":" + std::to_string(GetParam().rotation) + ",\"Sharpness\":50}\n");
+  EXPECT_EQ(putBody_, BodyWithRotation(GetParam().rotation));
 
   CameraAttributeExtra read = Orientation();
   ASSERT_TRUE(video_->GetCameraAttributeExtra(&read));
@@ -134,14 +153,33 @@
 }
 
 // Indices 0 to 5 are stored unchanged as the rotation. Those outside, here 6 and -1, are written
-// as 0, so the later read answers 0 and not the number the host passed.
+// as 0, so the later read answers 0 and neither the number the host passed nor the rotation the
+// camera held before.
 INSTANTIATE_TEST_SUITE_P(Indices, OrientationWrite,
-                         testing::Values(WriteCase{"Normal", 0, 0, 0}, WriteCase{"Horizontal", 1, 1, 1},
-                                         WriteCase{"Vertical", 2, 2, 2}, WriteCase{"Rotate180", 3, 3, 3},
-                                         WriteCase{"RotateRight90", 4, 4, 4}, WriteCase{"RotateLeft90", 5, 5, 5},
-                                         WriteCase{"PastTheListIsNormal", 6, 0, 0},
-                                         WriteCase{"NegativeIsNormal", -1, 0, 0}),
+                         testing::Values(WriteCase{"Normal", 3, 0, 0, 0}, WriteCase{"Horizontal", 2, 1, 1, 1},
+                                         WriteCase{"Vertical", 1, 2, 2, 2}, WriteCase{"Rotate180", 0, 3, 3, 3},
+                                         WriteCase{"RotateRight90", 5, 4, 4, 4}, WriteCase{"RotateLeft90", 4, 5, 5, 5},
+                                         WriteCase{"PastTheListIsNormal", 3, 6, 0, 0},
+                                         WriteCase{"NegativeIsNormal", 5, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the rotation the camera holds, which is also the index the host gets.
+class OrientationRead : public LapiOrientation, public testing::WithParamInterface<int32_t> {};
+
+// The camera was turned by someone else, for example on its own web page: the host has written
+// nothing, so the answer can only come from the camera's document.
+TEST_P(OrientationRead, ARotationTheCameraAlreadyHoldsAnswersItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartRotated(GetParam()));
+  // The record goes in with -1, so that an answer of 0 is told from an index left alone.
+  CameraAttributeExtra read = Orientation(-1);
+  ASSERT_TRUE(video_->GetCameraAttributeExtra(&read));
+  EXPECT_EQ(LapiSent(), kReadOnly);
+  EXPECT_EQ(kAttrStateValid, read.state);
+  EXPECT_EQ(GetParam(), read.listIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, OrientationRead, testing::Range<int32_t>(0, 6),
+                         [](const auto& info) { return "Rotation" + std::to_string(info.param); });
 
 // The tag is matched without regard to case, and both directions are checked: the read and the
 // write must each reach the LAPI.
@@ -196,16 +234,36 @@
   EXPECT_TRUE(LapiSent().empty());
 }
 
-// Rotation 6 is one past the highest value a write can store, and "1" in quotes is text and not a
-// number; neither is turned into a guess. In the last row the camera has only another document,
-// yet the read still counts as one answered request.
+// Rotation 6 is one past the highest value a write can store, -1 is one below the lowest, and "1"
+// in quotes is text and not a number; none of them is turned into a guess. In the last row the
+// camera has only another document, yet the read still counts as one answered request.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnreadableOrientation,
     testing::Values(UnreadableCase{"NoRotationMember", Enhance(R"({"Sharpness":50})"), kReadOnly},
                     UnreadableCase{"RotationNoOrientationWrites", Enhance(R"({"ImageRotation":6})"), kReadOnly},
+                    UnreadableCase{"RotationNegative", Enhance(R"({"ImageRotation":-1})"), kReadOnly},
                     UnreadableCase{"RotationNotAnInteger", Enhance(R"({"ImageRotation":"1"})"), kReadOnly},
                     UnreadableCase{"NoSuchResource", {{"/LAPI/V1.0/Channels/0/Other", "{}"}}, kReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each write reads the camera's document anew, and the last one is what stays in the camera: a
+// video object that took no part in the writes reads it.
+TEST_F(LapiOrientation, ANewVideoObjectReadsTheRotationTheLastWriteLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartRotated(3));
+  for (const int32_t index : {5, 1}) {
+    SCOPED_TRACE(index);
+    CameraAttributeExtra set = Orientation(index);
+    EXPECT_TRUE(video_->SetCameraAttributeExtra(&set));
+    EXPECT_EQ(LapiSent(), kReadAndWrite);
+    EXPECT_EQ(putBody_, BodyWithRotation(index));
+  }
+  OpenVideo();
+  CameraAttributeExtra read = Orientation();
+  ASSERT_TRUE(video_->GetCameraAttributeExtra(&read));
+  EXPECT_EQ(LapiSent(), kReadOnly);
+  EXPECT_EQ(kAttrStateValid, read.state);
+  EXPECT_EQ(1, read.listIndex);
+}
 
 // The write depends on the document it reads first. When that read finds nothing there is no
 // document to change, so the call fails after the GET and no PUT follows.
